A refused second start should bring the running program to the front, but the request is easily lost. If the owner is restarting when the request is sent, nobody listens for a moment and `requestActivation` gives up at once, whatever `timeoutMs` says. If the owner is still starting and nothing is connected to `activationRequested` yet, the request disappears. A request should keep trying until `timeoutMs` has passed, with that time covering the whole call, and a request that arrives too early should be delivered once somebody is connected. Several such early requests may arrive as one.

There are two sides to an activation request, and each can drop it today. The refused instance connects to `m_serverName`, writes `kActivate` and reports whether the bytes went out. The owner reads one line and, if it equals `kActivate`, emits `activationRequested`. Neither side allows for the other not being ready yet, and the user then dismisses the message and sees no window come forward.

On the sending side, the cause is how `QLocalSocket` treats a name on which nobody listens. `connectToServer` fails immediately in that case, the socket goes back to the unconnected state, and `waitForConnected` returns false without waiting. So `timeoutMs` only helps when a connection is already in progress. It does nothing for an owner that will be listening a moment later.

That moment really occurs. `main.cpp` passes `restartWaitMs()` to `claimSingleInstance`, so the program has a restart in which one instance lets go and another takes over. Meanwhile `claimSingleInstance` shows its message before it calls `requestActivation`, and that message stays up as long as the user likes. The owner that caused the refusal may therefore be between two processes when the request is finally sent.

Take a request with the default of 2000 ms, where the successor begins to listen 300 ms after the call. Under the present lines the first connection fails at once and the call returns false, although 2000 ms were allowed. With a retry every 50 ms, the attempts up to about 300 ms fail, the next one connects, and the call returns true with most of the time unused.

The time-out has a second flaw: it is applied twice, once to `waitForConnected` and once to `waitForBytesWritten`. If `timeoutMs` is 200 and connecting takes 150 ms, the write may still wait another 200 ms, which makes 350 ms in total. Once attempts are repeated, separate waits would add up even further, so I want one `QDeadlineTimer` for the whole call. In this example the write then gets the remaining 50 ms.

I move a single attempt into a helper, `sendActivation`, which takes the server name and the deadline, and leave the loop in `requestActivation`. Each attempt creates a new `QLocalSocket`, so no state of a failed connection carries over. If an owner goes away between connecting and writing, the attempt counts as failed and the next one can reach the successor. At worst a window is asked to come forward twice, which is harmless.

The edges of the time-out need care. With `timeoutMs` at 0 there must still be one attempt, so the loop tries first and looks at the remaining time afterwards. The pause is shortened to the time left, so the call does not sleep past its deadline. A negative value means no limit to `QDeadlineTimer`, as it does to the socket's wait functions, so the pause must not be computed from -1. Such a call now keeps trying until somebody listens, where today it returns false at once if nobody does.

The receiving side loses requests differently. `emit activationRequested()` does nothing when no receiver is connected, and the socket is then disconnected as if the request had been handled. The guard is claimed before there is a window, so the connection to the signal is probably made some time later. If an event loop runs in between, for example because startup shows a dialog through `Prompts`, a request read at that point vanishes. Retrying in the sender cannot help here, because the sender has already seen its bytes written and returned true.

The owner therefore has to keep the request. Before emitting, I ask `isSignalConnected` whether anybody is connected; if not, I start a 100 ms single-shot `QTimer` that asks again. If a receiver is connected from the start, the signal is emitted at the same point in the read handler as today. If a request is read at 0 ms and the receiver connects at 250 ms, the present code never delivers it, while the timer finds the receiver on its check at about 300 ms. Overriding `connectNotify` would avoid the polling, but it needs a declaration in the class, and a timer that runs only while a request is held costs next to nothing.

The running timer is itself the record that a request is held, so no extra member is needed. Several early requests start the same timer and lead to one signal, which is enough because bringing a window forward twice achieves nothing more. When a request can be delivered, the timer is stopped first, so a held request and a new one do not both fire. The timer is a child of `m_server`, so it is destroyed with the server.

An acknowledgement from the owner would be another way to make the result more meaningful, but I decide against it. It would change what the instances say to each other, and an owner without a running event loop could not answer in time. The tests call `requestActivation` on one guard while another guard in the same test is listening, and probably in the same thread, so they would block there. Returning true therefore still means that the request was written. The price of retrying is that a refused start whose owner has ended for good now lingers for up to 2000 ms after the message before it returns. No window is waiting on it at that point, so I accept that.

For tests, the existing expectation that `requestActivation(200)` fails still holds when nobody listens, only it now takes about 200 ms. A new case should let an owner acquire the guard from another thread shortly after the call starts and expect true. A second case should send two requests to an owner without a receiver, process events, then attach a `QSignalSpy` and expect exactly one signal soon afterwards. A third should attach the spy first and check that a request still arrives without the extra delay.

@@ -3,15 +3,24 @@
 #include "platform/Prompts.h"
 #include "platform/System.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace zt {
 namespace {
 
 const QByteArray kActivate("activate\n");
+
+// Pause between two attempts to reach an owner that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// How often an owner checks whether a request it holds can be delivered.
+constexpr int kDeliverRetryMs = 100;
 
 // One instance per user session, like a session-local named mutex: a lock
 // in the shared temporary folder would let one user's crashed instance keep
@@ -20,6 +29,26 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// What is left for a socket's wait function; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand the request to whoever listens on `serverName`. Fails
+// at once, not at the deadline, when nobody does.
+bool sendActivation(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -66,10 +95,25 @@
                  qPrintable(m_server->errorString()));
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // A request may come while the program is still starting and nobody is
+    // connected to the signal. It is held then: the timer runs until there
+    // is a receiver. Several held requests are delivered as one.
+    auto* held = new QTimer(m_server);
+    held->setSingleShot(true);
+    held->setInterval(kDeliverRetryMs);
+    const auto deliver = [this, held] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::activationRequested))) {
+            held->start();
+            return;
+        }
+        held->stop();
+        emit activationRequested();
+    };
+    connect(held, &QTimer::timeout, this, deliver);
+    connect(m_server, &QLocalServer::newConnection, this, [this, deliver] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
+            const auto read = [socket, deliver] {
                 // One short line; anything else is not from this program.
                 if (socket->bytesAvailable() > kActivate.size()) {
                     socket->abort();
@@ -78,7 +122,7 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == kActivate)
-                    emit activationRequested();
+                    deliver();
                 socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
@@ -92,14 +136,18 @@
     if (m_owner)
         return false;
     platform::allowOtherInstanceToComeForward();
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // During a restart nobody listens for a moment, so a failed attempt is
+    // repeated; the deadline covers all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (sendActivation(m_serverName, deadline))
+            return true;
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        const int pauseMs = leftMs < 0 ? kConnectRetryMs : qMin(leftMs, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 bool claimSingleInstance(SingleInstanceGuard& guard, Prompts& prompts, int waitMs)
@@ -108,7 +156,8 @@
         return true;
     prompts.message(QStringLiteral("The program is already running!"), QStringLiteral("Warning"),
                     Prompts::Icon::Information);
-    // After the message, so the running window does not cover it.
+    // After the message, so the running window does not cover it. Should the
+    // owner be restarting by then, the request waits for its successor.
     guard.requestActivation();
     return false;
 }
